The journal tests do not check that entries can be narrowed by operator or by day. Add coverage on both engines for one operator's entries, an operator combined with an action, and day bounds, so a filter that ignores a condition is caught.

The fixture helper quante() passes an empty Filtro to registro_sql::voci, so what it counts is the whole journal. That suits checks on how many entries an action writes, but it says nothing about the operatore, dal and al fields. If voci ignored one of them, a count taken through quante() would come out the same. The header promises that both days are included and that an invalid day means no bound, so those rules deserve a check of their own.

I let quante take a Filtro that defaults to an empty one. The existing calls without arguments, such as the comparison with prima, keep counting everything, and the new case can state each filter next to its expected count. A separate counting helper would only repeat the same call to voci. A new TEST_P also keeps the setup small: one opening, then one closing of the same cash period.

The two entries need different authors, so the case calls impostaAutore between the opening and the closing. Database names the author of the journal entries from that setting, so the closing should carry SERALE and CASSA-2. For SERALE I read the entry itself and check its action and workstation, because a count of 1 could also come from returning the wrong row. MARIO alone gives 1, while MARIO with CassaChiusa gives 0, which shows that the two conditions are applied together.

For the days, kOggi as both dal and al must give 2, which pins the inclusive bounds. A dal of tomorrow and an al of yesterday must each give 0, with the opposite bound left invalid. With the present helper there is no way to ask for these counts: after the opening and the closing, quante() can only return 2. The journal takes its moment from the connection's clock, so a run that crosses midnight could disturb the day counts, but kOggi is already the date of the cash operations here, and I accept that.

@@ -57,8 +57,8 @@
         uscite_sql::scriviUscita(db(), *uscite_sql::soggiorno(db(), conta), r, QStringLiteral("C"), kOggi);
         return conta;
     }
-    // An empty filter returns every entry.
-    size_t quante() { return registro_sql::voci(db(), {}).size(); }
+    // How many entries match the filter; an empty filter returns every entry.
+    size_t quante(const registro_sql::Filtro& filtro = {}) { return registro_sql::voci(db(), filtro).size(); }
     std::optional<qint64> tessera(const QString& codice, const char* importo) {
         tessere::Tessera t;
         t.codice = codice;
@@ -278,6 +278,24 @@
     EXPECT_EQ(quante(), prima);
 }
 
+// The journal read through its filter: by operator, by operator and action
+// together, and by day with both bounds included.
+TEST_P(Registro, IlFiltroScegliePerOperatoreEGiorno) {
+    const qint64 cassa = apriCassa();
+    // The closing is written by another operator at another workstation.
+    db().impostaAutore(QStringLiteral("CASSA-2"), QStringLiteral("SERALE"));
+    ASSERT_TRUE(cassa_sql::chiudi(db(), cassa, QDateTime(kOggi, QTime(20, 0)), {}));
+    const auto voci = registro_sql::voci(db(), {{}, {}, QStringLiteral("SERALE"), {}});
+    ASSERT_EQ(voci.size(), 1u);
+    EXPECT_EQ(voci[0].azione, registro_sql::nome(Azione::CassaChiusa));
+    EXPECT_EQ(voci[0].postazione, QStringLiteral("CASSA-2"));
+    EXPECT_EQ(quante({{}, {}, QStringLiteral("MARIO"), {}}), 1u);
+    EXPECT_EQ(quante({{}, {}, QStringLiteral("MARIO"), Azione::CassaChiusa}), 0u);
+    EXPECT_EQ(quante({kOggi, kOggi, {}, {}}), 2u);
+    EXPECT_EQ(quante({kOggi.addDays(1), {}, {}, {}}), 0u);
+    EXPECT_EQ(quante({{}, kOggi.addDays(-1), {}, {}}), 0u);
+}
+
 // The journal cannot be changed through the program's connection; a row
 // changed or removed behind its back is named by the check.
 TEST_P(Registro, LaCatenaTrovaLaVoceCambiata) {
